The lines fuzzer says it takes lines through every line operation, but several are never called. Nothing paints with the line applier, maps a colour line through a table into a grey line, or builds a table from a gradation graph. A malformed line could break any of these unnoticed.

Run them on the fuzzed lines too, for each pixel width they apply to, and hold them to what their interfaces promise: valid lines after success, untouched lines where a refusal promises that, correct mapped pixels, and prepared tables within range. Existing inputs must keep their meaning and existing checks must stay.

The opening comment promises that lines go through every line operation, and the body of `Run` falls short of that. The grey branch uses `ILutApplierLUT` only for `Do` with a table the harness fills itself, so `PrepareGraph` never runs. The colour branch ends with the splitter and the colour histogram, so neither class that maps 32-bit pixels into a grey line is exercised. `ILineApplier`, with eight operations, is missing for all three widths.

These operations deserve fuzzing because they combine two lines with caller-supplied positions, or index a table by pixel value. The applier takes cyclic starts and a count, and it expands lines that may be malformed. The interface comments are specific about outcomes, so I can check more than the absence of a crash.

The applier comes first. `Paint` makes one object of the type `Run` has already computed and gives every operation a freshly installed target. It passes `in.a`, `in.b` and `in.a ^ in.b` as source start, target start and count, so negative and very large values reach the wrapping arithmetic. The record also comes from `in.a` and `in.b`, which leaves the input layout alone and lets an existing corpus keep its meaning.

`DoBlend` and `Do2Level` want a source of the target's own width, so both lines come from `Install<T>(in)`. They hold the same units, sizes and form, which means they are malformed together or valid together. A refusal with `LINES_E_SEGMENTS` should therefore always leave the target as it was, and `Judge` can apply its present rule without a special case.

The other six operations take an 8-bit mask. Installing the fuzzed bytes as that mask would be tempting, but then a valid target could probably be expanded before a bad mask is refused, and the interface does not promise that the target is restored. I use a valid uniform mask instead, so a refusal as malformed can only concern the target. Its length is `in.length / 2 + 1`, which is never 0 and is shorter than the target once `in.length` exceeds 2, so longer runs also have to repeat the mask.

Colour lines need one exception. `Do2Level` is documented as refused there with both lines untouched, whatever state they are in. For 32-bit units `Paint` therefore requires a result other than `S_OK` and compares both lines with the snapshot. It passes a null record, which this operation permits.

The two colour mapping classes share one contract, so a single template, `MapColours`, serves both, for 8-bit and 16-bit targets. The compressed types are documented as not implemented, and I check that such a call fails and changes neither line. For the expanded types, `Judge` looks at the source, and on success each pixel in the stretch is compared with the table entry for the source value's low 24 bits.

The target of a mapping is a uniform line of `in.length + 1` pixels. The extra pixel matters when `in.length` is 0: the comment in `Judge` already notes that a uniform form over no pixels is a special case, and I do not want such a target to cause a refusal that gets blamed on the source. With a target that is always valid, a malformed refusal can only mean the source, so requiring an unchanged source is fair.

A small example shows the arithmetic. With `in.length` 4, `in.a` 2 and `in.b` 5, the present colour branch makes no mapping call at all. Under the new code `from` is 2, `count` is 5 % 3 = 2, and `to` is 7 % 4 = 3, so source pixels 2 and 3 land on pixels 3 and 4 of a five-pixel target. If source pixel 2 is 0x00123456, its entry is (0x123456 ^ 0x123) & 0xFFF = 0x575, so target pixel 3 must be 0x575 on a 16-bit line and 0x75 on an 8-bit one. With `in.length` 0 the count is always 0, and no pixel is compared.

The table needs 2^24 entries because the index is 24 bits wide. Building it for every input would dominate the running time, so `ColourTable` makes one per unit width and keeps it, about 48 MiB for both widths together. Each entry folds its index to 12 bits, so a wrong index usually gives a wrong value, which a constant table would hide.

For `PrepareGraph` the line's bytes serve once more as 16-bit graph points, and `in.a` is the full scale. The call must succeed exactly when there is at least one point and the full scale is above 0. With two bytes of line data and `in.a` equal to 0 it has to refuse and leave the old table pointer in place; with `in.a` equal to 100 it has to deliver a table whose highest entry is below `kEntries`. That table then maps the whole line, under the same `Judge` as the other calls.

The prepared table belongs to the COM task allocator. The interface frees the previous table on success, so I keep the pointer in a static per width and let the next success release it. The last table stays reachable, so it should not count as a leak. The table is read only after a success in the same run, so no result depends on an earlier input.

`Uniform` holds the creation steps that the splitter block spells out for its 8-bit target, so that block now calls the helper with the same width, length and form. I leave the splitter's own check alone, since widening it is a different question. The opening comment gains two sentences on the valid companion lines and on where the record and the graph come from, and `<algorithm>` comes in for `std::max_element`.

One thing remains to be confirmed outside this code: the fuzz target has to link the applier and its pixel kernels. It probably does, since the applier's class is declared beside the ones already used here, but the build has to show it. Seeds worth having are a valid compressed and a valid expanded line of each width, a line of length 0, and a compressed line whose segments stop short of its pixel length, because those reach the success, empty and refusal paths of the new calls.

@@ -4,6 +4,10 @@
 // the line's units as raw little-endian bytes, installed through SetLine and the size setters as
 // a loader does. Each operation gets the line afresh; after a call that succeeds the line must be
 // valid, and one refused as malformed must leave it as it was (and the counters untouched).
+// The masks of the line applier and the targets of the colour mappings are valid lines of their
+// own, so a refusal as malformed there is about the input's line. The positions also fill the
+// applier's record, and the line's bytes serve once more as a gradation graph.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -70,6 +74,17 @@
     return line;
 }
 
+// A valid compressed line of the given length in the uniform form, every pixel all ones.
+template <class T>
+CComPtr<ILineData> Uniform(uint32_t length)
+{
+    LineDataCreateInfo info{int32_t(sizeof(T)), 1};
+    CComPtr<ILineData> line;
+    CreateTemplateComponent(line, CLSID_LineData, &info);
+    line->InitLine(length, TRUE);
+    return line;
+}
+
 int ErrorOf(IUnknown* object)
 {
     CComPtr<ITDError> errors;
@@ -124,6 +139,97 @@
     return itf;
 }
 
+// The eight operations of the line applier, each on a fresh target. DoBlend and Do2Level take a
+// source of the target's own units, which is malformed only when the target is; the others take a
+// valid 8-bit mask, never empty and mostly shorter than the target, so that it repeats.
+template <class T>
+void Paint(const Input& in, int32_t type)
+{
+    using Method = decltype(&ILineApplier::DoBlend);
+    static constexpr Method kMasked[] = {&ILineApplier::DoBlendDensity, &ILineApplier::DoBlendDensityFlat,
+                                         &ILineApplier::DoLighter,      &ILineApplier::DoDarker,
+                                         &ILineApplier::DoRubber,       &ILineApplier::DoAlphaRubber};
+    _LineApplyData record{};
+    record.byLights = uint8_t(in.a >> 8);
+    record.byOpacity = uint8_t(in.b >> 8);
+    record.byDarks = uint8_t(in.a >> 16);
+    record.uiValue = uint32_t(in.b);
+    CComPtr<ILineApplier> applier = Operation<ILineApplier, CLineApplier>(type);
+    const auto apply = [&](Method method, CComPtr<ILineData> source) {
+        CComPtr<ILineData> target = Install<T>(in);
+        const Snapshot<T> before = Take<T>(target);
+        ILineApplier* painter = applier;
+        Judge<T>((painter->*method)(source, in.a, target, in.b, in.a ^ in.b, &record), applier, target, before);
+    };
+    apply(&ILineApplier::DoBlend, Install<T>(in));
+    for (const Method method : kMasked)
+        apply(method, Uniform<uint8_t>(in.length / 2 + 1));
+    if constexpr (sizeof(T) < 4) {
+        apply(&ILineApplier::Do2Level, Install<T>(in));
+    } else {
+        // Colour lines have no two-level form: the call is refused and touches neither line.
+        CComPtr<ILineData> source = Install<T>(in);
+        CComPtr<ILineData> target = Install<T>(in);
+        const Snapshot<T> before = Take<T>(target);
+        const HRESULT hr = applier->Do2Level(source, in.a, target, in.b, in.a ^ in.b, nullptr);
+        if (hr == S_OK || !(Take<T>(source) == before) || !(Take<T>(target) == before))
+            __builtin_trap();
+    }
+}
+
+// The table of the colour mappings, made once: each of the 2^24 entries is its index folded to 12
+// bits and cut to the unit.
+template <class U>
+const std::vector<U>& ColourTable()
+{
+    static const std::vector<U> table = [] {
+        std::vector<U> entries(size_t(1) << 24);
+        for (size_t i = 0; i < entries.size(); ++i)
+            entries[i] = U((i ^ (i >> 12)) & 0xFFF);
+        return entries;
+    }();
+    return table;
+}
+
+// A stretch of a colour line mapped into a line of unit U. The expanded type leaves the mapped
+// pixels in the target; the compressed type refuses and touches neither line. The target is one
+// pixel longer than the source, so it is never empty.
+template <class U, class Itf, class Object>
+void MapColours(const Input& in)
+{
+    const std::vector<U>& table = ColourTable<U>();
+    const uint32_t from = in.length ? uint32_t(in.a) % in.length : 0;
+    const uint32_t count = uint32_t(in.b) % (in.length - from + 1);
+    const uint32_t to = uint32_t(in.a ^ in.b) % (in.length + 1 - count + 1);
+    const int32_t compressedType = sizeof(U) == 1 ? 1 : 3;
+    for (int32_t type = compressedType; type <= compressedType + 1; ++type) {
+        CComPtr<ILineData> source = Install<uint32_t>(in);
+        CComPtr<ILineData> target = Uniform<U>(in.length + 1);
+        const Snapshot<uint32_t> before = Take<uint32_t>(source);
+        const Snapshot<U> blank = Take<U>(target);
+        CComPtr<Itf> mapper = Operation<Itf, Object>(type);
+        const HRESULT hr = mapper->Do(source, int32_t(from), target, int32_t(to), int32_t(count), table.data(),
+                                      OptimizeMode_Complete);
+        const Snapshot<uint32_t> read = Take<uint32_t>(source);
+        const Snapshot<U> written = Take<U>(target);
+        if (type == compressedType) {
+            if (hr == S_OK || !(read == before) || !(written == blank))
+                __builtin_trap();
+            continue;
+        }
+        Judge<uint32_t>(hr, mapper, source, before);
+        if (hr != S_OK || count == 0)
+            continue;
+        if (read.compressed || written.compressed || read.units.size() < from + count ||
+            written.units.size() < to + count)
+            __builtin_trap();
+        for (uint32_t i = 0; i < count; ++i) {
+            if (written.units[to + i] != table[read.units[from + i] & 0xFFFFFF])
+                __builtin_trap();
+        }
+    }
+}
+
 template <class T>
 void Run(const Input& in)
 {
@@ -174,6 +280,7 @@
                  target, before);
         Judge<T>(flipper->Do(source, source, 0, int32_t(in.length), FALSE), flipper, source, Take<T>(source));
     }
+    Paint<T>(in, type);
     if constexpr (sizeof(T) < 4) {
         // Counters and tables of the sizes the callers give: 256, or 4096 for 16-bit units.
         constexpr size_t kEntries = sizeof(T) == 1 ? 256 : 4096;
@@ -201,14 +308,34 @@
             const int32_t count = int32_t(uint32_t(in.b) % (in.length - start + 1));
             Judge<T>(lut->Do(line, int32_t(start), count, table.data(), _EOptimizeMode(in.a & 3)), lut, line, before);
         }
+        {
+            // The bytes as a gradation graph, made into a table that then maps the whole line. A
+            // success frees the table made before it; the last one is kept for the next input.
+            static void* prepared = nullptr;
+            void* const old = prepared;
+            std::vector<unsigned short> graph(in.bytes.size() / sizeof(unsigned short));
+            if (!graph.empty())
+                std::memcpy(graph.data(), in.bytes.data(), graph.size() * sizeof(unsigned short));
+            const bool usable = !graph.empty() && in.a > 0;
+            CComPtr<ILutApplierLUT> lut = Operation<ILutApplierLUT, CLutApplierLUT>(type);
+            const HRESULT hr = lut->PrepareGraph(graph.data(), int32_t(graph.size()), in.a, &prepared);
+            if ((hr == S_OK) != usable || (hr != S_OK && prepared != old))
+                __builtin_trap();
+            if (hr == S_OK) {
+                const T* entries = static_cast<const T*>(prepared);
+                const size_t highest = *std::max_element(entries, entries + kEntries);
+                if (highest >= kEntries)
+                    __builtin_trap();
+                CComPtr<ILineData> line = Install<T>(in);
+                const Snapshot<T> before = Take<T>(line);
+                Judge<T>(lut->Do(line, 0, int32_t(in.length), prepared, OptimizeMode_Complete), lut, line, before);
+            }
+        }
     } else {
         // A colour line split into an 8-bit separation of its own length.
         CComPtr<ILineData> source = Install<T>(in);
         const Snapshot<T> before = Take<T>(source);
-        LineDataCreateInfo info{1, 1};
-        CComPtr<ILineData> target;
-        CreateTemplateComponent(target, CLSID_LineData, &info);
-        target->InitLine(in.length, TRUE);
+        CComPtr<ILineData> target = Uniform<uint8_t>(in.length);
         CComPtr<IChannelSplitter> splitter = Operation<IChannelSplitter, CChannelSplitter>(in.compressed ? 1 : 2);
         const HRESULT hr = splitter->Do(source, 0, nullptr, 0, target, 0, int32_t(in.length),
                                         _EChannelSplitMode(uint32_t(in.a) % 8), in.b & 1, in.b & 2, 100, 100,
@@ -225,6 +352,10 @@
         const HRESULT hc = colours->Do(line, counts.data());
         if (FAILED(hc) && ErrorOf(colours) == LINES_E_SEGMENTS && !(Take<T>(line) == counted))
             __builtin_trap();
+        MapColours<uint8_t, ILutApplierLUTToLUT, CLutApplierLUTToLUT>(in);
+        MapColours<uint16_t, ILutApplierLUTToLUT, CLutApplierLUTToLUT>(in);
+        MapColours<uint8_t, ILutApplierTrcToLUT, CLutApplierTrcToLUT>(in);
+        MapColours<uint16_t, ILutApplierTrcToLUT, CLutApplierTrcToLUT>(in);
     }
 }
 
